The socket tests exchange datagrams over IPv4 loopback only, because the receiver they use for the opposite end is fixed to that family. The address lookup tests accept ::1, but they stop at the list and do not show that a socket can be created, connected and used with it. A datagram sender depends on exactly that sequence. Please cover it for 127.0.0.1 and ::1, including the sender address seen by the receiver. A machine without IPv6 loopback should skip the IPv6 case. Also cover an IPv6 address passed with an IPv4 length to the host name function.

UdpReceiver creates its descriptor with a literal AF_INET and binds it to what Loopback4(0) returns. A test that wants a peer on ::1 therefore has nothing to use, and every datagram test built on this receiver stays on IPv4. QXOsSocket itself takes the family as the first argument of CreateSocket and a generic sockaddr with a length in Connect, so the IPv4 limit lies in the test support and not in the class.

The second gap is the joint between the two classes. GetDatagramAddressInfo is described as the lookup of a datagram sender, and its result is meant to go into CreateSocket, Connect and SendData. Checking the fields of an addrinfo entry is useful, but it does not prove that the kernel accepts the family, socket type, protocol and address length together. Sending one datagram through a looked-up entry proves that directly.

I give UdpReceiver a family parameter that defaults to AF_INET. A declaration such as `UdpReceiver peer;` then still creates an IPv4 socket bound to 127.0.0.1, so its users need no adjustment. The alternative is a second struct for IPv6, but it would repeat the ownership of the descriptor, the bind and the convention that a port of 0 means failure. The constructor selects the address and its size by family, because bind needs the length that belongs to the structure it is given.

LocalPort needs attention too. It reads the bound address into a sockaddr_in, whatever the family of the descriptor is. For an IPv6 socket the kernel has more to write than that structure holds, so the address is cut off. The port probably still comes out right on Linux, because both structures keep it in the same position, but I do not want the new case to rest on that coincidence. Reading into a sockaddr_storage and choosing the structure by ss_family states the intent. I copy the bytes into the typed structure with memcpy, because dereferencing a cast pointer to the storage can trigger strict aliasing warnings.

The shared part of the new cases is one function that takes the host text and the receiver. It looks the host up with the receiver's port, passes ai_family, ai_socktype and ai_protocol to CreateSocket, connects to ai_addr with ai_addrlen, and sends the nine bytes of "looked-up". It then receives with recvfrom and turns the source address back into text. With both ends on loopback, the kernel picks the destination address as the source, so the sender's name must equal the host that was looked up.

Take "::1" as the first example. Under the present lines the only receiver available listens on 127.0.0.1, so a datagram sent to ::1 at the same port number does not reach it. Under the new lines `UdpReceiver peer(AF_INET6)` binds ::1 with a port that the kernel chooses, the lookup yields an AF_INET6 entry with that port, and the receiver should get nine bytes from a sender that prints as "::1". For "127.0.0.1" the same steps run with the default family, and the sender prints as "127.0.0.1".

The host name function deserves a matching failure case. The existing check passes an IPv4 address with a length of 4, which is too short for any family. The more interesting mistake is an IPv6 address with the length of an IPv4 one: sizeof(sockaddr_in) is 16 on Linux, while a sockaddr_in6 needs 28 bytes. A length check that ignored the family would let that through. The header promises QXSTATUS_INVALID_ADDRESS and an unchanged name on failure, so the new check expects that status and the text "unchanged". The comment there speaks of both failing calls, which becomes wrong with three of them, so its wording has to follow.

Not every machine has IPv6 loopback; containers often lack it. In that case either socket or bind fails and the receiver's port stays 0. For the IPv6 case this means that the environment cannot run it, so it is skipped with a message. For IPv4 a port of 0 remains a failure. That is why I prefer two tests over one loop with two rows: a skip inside a loop would also hide the fact that the IPv4 row had passed.

The receive must not hang if the datagram goes missing. I therefore set SO_RCVTIMEO to two seconds on the receiver before anything is sent. A lost datagram then makes recvfrom return -1, and the assertion on the byte count fails. Loopback delivery is normally immediate, so the limit should cost nothing in a passing run.

What the tests should pin down is the complete path: the entry is usable as it stands, the sent count is 9, the bytes arrive intact, and the source address converts back to the original host. I do not compare the family of the source address separately, because the text already settles it: "::1" can only come from an IPv6 address.

@@ -33,7 +33,8 @@
 // FullSendBuffer sets up a TCP pair whose sender can be blocked. Results are compared with the
 // status of the expected errno and, where possible, with what the kernel itself says about the
 // descriptor. The last tests cover address lookup and its reverse, using numeric hosts or names
-// that fail locally.
+// that fail locally, and send a datagram to a looked-up address over IPv4 and, where the machine
+// has it, IPv6.
 sockaddr_in Loopback4(uint16_t port)
 {
     sockaddr_in a{};
@@ -43,16 +44,32 @@
     return a;
 }
 
-// Gives the port in host byte order, ready to be passed back to Loopback4, which converts it
-// again. A result of 0 means failure or an unbound socket.
+sockaddr_in6 Loopback6(uint16_t port)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    return a;
+}
+
+// Gives the port of an IPv4 or IPv6 socket in host byte order, ready to be passed back to
+// Loopback4 or Loopback6, which convert it again. A result of 0 means failure or an unbound socket.
 uint16_t LocalPort(int fd)
 {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof(a);
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         return 0;
     }
-    return ntohs(a.sin_port);
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 a6{};
+        std::memcpy(&a6, &a, sizeof(a6));
+        return ntohs(a6.sin6_port);
+    }
+    sockaddr_in a4{};
+    std::memcpy(&a4, &a, sizeof(a4));
+    return ntohs(a4.sin_port);
 }
 
 // A plain descriptor for the other end of a test, closed at the end of the scope.
@@ -77,14 +94,18 @@
 
 // A UDP receiver bound to an ephemeral loopback port.
 struct UdpReceiver {
-    Fd sock{::socket(AF_INET, SOCK_DGRAM, 0)};
+    Fd sock;
     uint16_t port = 0;
     // A constructor cannot use the ASSERT macros, so a failed socket or bind just leaves the port
     // at 0. Tests have to check for that before using the receiver.
-    UdpReceiver()
+    explicit UdpReceiver(int family = AF_INET)
+        : sock(::socket(family, SOCK_DGRAM, 0))
     {
-        sockaddr_in a = Loopback4(0);
-        if (sock.fd >= 0 && ::bind(sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+        sockaddr_in a4 = Loopback4(0);
+        sockaddr_in6 a6 = Loopback6(0);
+        const bool v6 = family == AF_INET6;
+        sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+        if (sock.fd >= 0 && ::bind(sock.fd, a, v6 ? sizeof(a6) : sizeof(a4)) == 0) {
             port = LocalPort(sock.fd);
         }
     }
@@ -528,6 +549,50 @@
     EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(info.AddressInfo()->ai_addr)->sin_port), 0);
 }
 
+// Sends one datagram to the looked-up address of host and checks what arrives at peer.
+void SendToLookedUpAddress(const char* host, const UdpReceiver& peer)
+{
+    // Limits the receive below, so that a lost datagram fails the test instead of hanging it.
+    const timeval limit{2, 0};
+    ASSERT_EQ(::setsockopt(peer.sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    QXOsSocketAddressInfo info;
+    ASSERT_EQ(info.GetDatagramAddressInfo(host, peer.port), QXSTATUS_SUCCESS);
+    const addrinfo* ai = info.AddressInfo();
+    QXOsSocket s;
+    ASSERT_EQ(s.CreateSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol), QXSTATUS_SUCCESS);
+    ASSERT_EQ(s.Connect(ai->ai_addr, ai->ai_addrlen), QXSTATUS_SUCCESS);
+    size_t sent = 0;
+    ASSERT_EQ(s.SendData("looked-up", 9, sent, 0), QXSTATUS_SUCCESS);
+    EXPECT_EQ(sent, 9u);
+
+    char buf[64] = {};
+    sockaddr_storage from{};
+    socklen_t fromLen = sizeof(from);
+    ASSERT_EQ(::recvfrom(peer.sock.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 9);
+    EXPECT_STREQ(buf, "looked-up");
+    // Both ends are on loopback, so the sender has the same address as the receiver.
+    std::string sender;
+    ASSERT_EQ(QXOsGetSocketHostName(reinterpret_cast<sockaddr*>(&from), fromLen, sender, QXOsNumericDatagramHostName),
+              QXSTATUS_SUCCESS);
+    EXPECT_EQ(sender, host);
+}
+
+TEST(QXOsSocketAddressInfo, SocketSendsToLookedUpIpv4Address)
+{
+    UdpReceiver peer;
+    ASSERT_NE(peer.port, 0);
+    SendToLookedUpAddress("127.0.0.1", peer);
+}
+
+TEST(QXOsSocketAddressInfo, SocketSendsToLookedUpIpv6Address)
+{
+    UdpReceiver peer(AF_INET6);
+    if (peer.port == 0) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    SendToLookedUpAddress("::1", peer);
+}
+
 // Name lookups never leave the machine here: a numeric-only request for a name fails locally.
 TEST(QXOsSocketAddressInfo, UnresolvableHostGivesNoAddressAndDropsTheOldList)
 {
@@ -550,7 +615,13 @@
 TEST(QXOsGetSocketHostName, FailureLeavesTheNameUnchanged)
 {
     sockaddr_in a = Loopback4(5004);
-    // A marker value that both failing calls below must leave alone.
+    // An IPv6 address with the length of an IPv4 one is too short for its own family.
+    sockaddr_in6 a6 = Loopback6(5004);
+    std::string host6 = "unchanged";
+    EXPECT_EQ(QXOsGetSocketHostName(reinterpret_cast<sockaddr*>(&a6), sizeof(sockaddr_in), host6, NI_NUMERICHOST),
+              QXSTATUS_INVALID_ADDRESS);
+    EXPECT_EQ(host6, "unchanged");
+    // A marker value that the two failing calls below must leave alone.
     std::string host = "unchanged";
     // An address length shorter than the family's address is refused.
     EXPECT_EQ(QXOsGetSocketHostName(reinterpret_cast<sockaddr*>(&a), 4, host, NI_NUMERICHOST),
